A token answer that writes a whole number as 3600.0 or 3.6e3 is valid JSON, yet we refuse it when that number is the lifetime or the account id, so sign-in fails. Accept such numbers like plain integers, and keep refusing real fractions.

Both numeric entries are tested with `isInteger()`. JSON has a single number type, so a service may write 3600 as 3600.0 or 3.6e3. Our reader turns a number into either an integer or a real, and I expect it to choose the real for those spellings; a test should confirm that. A real lifetime matches neither the integer nor the string branch, so `seconds` stays -1 and, as the comment there says, the range check refuses it. A real account id falls through to the error "The token answer's account is neither text nor a whole number.", which is false for 12345.0. `OAuth2Client` uses this reader both for new tokens and for renewed ones, so either can fail.

Calling `integerValue()` on any number would be shorter, but `Value` reads are lenient: they convert between number types, and `isNumber()` even includes booleans. A lifetime of 3600.5 would then probably be cut to 3600, although the comment promises that fractions are refused. I prefer one small helper that returns a whole number or nothing, used for both entries so that they agree on what counts as whole.

The helper has to check the range before it casts, because converting an infinite or huge double to `long long` is undefined. I set the bound at 2^53, exclusive. From there on a double cannot tell neighbouring whole numbers apart, and for an account id that could merge two accounts into one. Larger reals therefore remain refused, while values that arrive as integers keep their full range. NaN fails the range comparison as well.

With `"expires_in": 3600.0` read as a real, `seconds` is -1 today and becomes 3600. An id of 12345.0 gives the bad-answer error today and will give the account "12345", the same text as the integer 12345. Tests should pin both, along with 3600.5 and an id of 1.5 still being refused, a real id of 1e16 being refused, and `true` not being taken as a number in either entry.

@@ -31,6 +31,21 @@
 Error badAnswer(const std::string& description)
 {
     return cloudError(kCloudServiceErrorBadAnswer, description);
+}
+
+// The whole number an entry holds; none for anything else. JSON may write 3600 as 3600.0 or
+// 3.6e3, so a real without a fraction counts too. From 2^53 on a real cannot tell neighbouring
+// whole numbers apart and is not taken; the bound also keeps the cast defined.
+std::optional<long long> wholeNumber(const Value& value)
+{
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (value.isInteger())
+        return value.integerValue();
+    const double real = value.isReal() ? value.realValue() : kExactLimit;
+    if (!(real > -kExactLimit && real < kExactLimit))
+        return std::nullopt;
+    const auto whole = static_cast<long long>(real);
+    return static_cast<double>(whole) == real ? std::optional<long long>(whole) : std::nullopt;
 }
 
 } // namespace oauth2_tokens_detail
@@ -119,8 +134,8 @@
         // Stays -1 for whatever cannot be read as a whole number, so the one range check below
         // refuses "soon", fractions and negative values alike.
         long long seconds = -1;
-        if (lifetime.isInteger()) {
-            seconds = lifetime.integerValue();
+        if (const auto whole = oauth2_tokens_detail::wholeNumber(lifetime)) {
+            seconds = *whole;
         } else if (lifetime.isString()) {
             const std::string text = lifetime.stringValue();
             // Twelve digits at most keep stoll from throwing on overflow; the largest,
@@ -144,8 +159,8 @@
         const Value& id = answer[accountIdKey];
         if (id.isString() && !id.stringValue().empty())
             tokens.account = id.stringValue();
-        else if (id.isInteger())
-            tokens.account = std::to_string(id.integerValue());
+        else if (const auto whole = oauth2_tokens_detail::wholeNumber(id))
+            tokens.account = std::to_string(*whole);
         else if (!id.isNull())
             return badAnswer("The token answer's account is neither text nor a whole number.");
     }
